The progress display stops short of the end whenever a picture's row count is not a multiple of the progress step, and a picture shorter than one step reports nothing. The completed last row should also be reported, so the display reaches the full count.

BufferRows::progress reports only when done has reached nextReport_, and then moves nextReport_ past done in increments of step_. The total argument is passed on to qzio::ReportProgress but plays no part in deciding whether to report. The last row therefore reaches the display only if it happens to fall on a threshold. Otherwise the early return answers true and the display keeps the last multiple of the step.

Take a step_ of 32 with the first threshold also at 32. For a picture of 100 rows, the present condition reports 32, 64 and 96. At done 100 nextReport_ is 128, so the function returns without reporting and the display stays at 96 of 100. For a picture of 20 rows, done never reaches 32 and nothing is reported at all. With the completed count treated as due, the first picture also reports 100 of 100 and the second reports 20 of 20. A picture of 64 rows still reports 32 and 64, because the last row and the threshold coincide in a single call.

I put the decision in a small helper beside Qz__BytesPerPixel, so that the two reasons for reporting stand together and progress keeps its shape. Capping nextReport_ at total would be an alternative, but it would mix the end of the picture into the step arithmetic, and the advancing loop would then need a special case. The loop can stay as it is: when the last row is below the threshold, it simply does not run. The helper ignores a total of 0, so a call with 0 of 0 does not start sending an empty count to the display.

One consequence is that the extra report can return false if the user has asked to stop, so a cancel can now take effect on the last row of any picture that has a display. That already happens when the row count is a multiple of the step, so the answer becomes consistent. A test should pin down totals of 100, 64 and 20 with a step of 32, the 0 of 0 call, and the case without a display, which must still return true without reporting. A codec that passes the full count several times would get a report each time; the interface asks for one call per row, so this is probably rare.

@@ -9,6 +9,15 @@
 
 namespace qz::codec {
 namespace {
+
+// Whether the display is due a report: when `done` reaches the next step threshold, and when the
+// last row is done, whatever the step. Without the second case, 100 rows at a step of 32 would
+// stop at 96, and a picture shorter than one step would report nothing. A total of 0 has no last
+// row.
+bool Qz__ReportDue(uint32_t done, uint32_t total, uint32_t nextReport) {
+  if (done >= nextReport) return true;
+  return total != 0 && done == total;
+}
 
 // Bytes per pixel for a row layout: 3 for RGB and BGR, 4 for RGBX and RGBMask, and 1 for every
 // other layout. The row byte count passed to the buffer calls is the width times this, so 100
@@ -59,9 +68,10 @@
 }
 
 bool BufferRows::progress(uint32_t done, uint32_t total) {
-  // Returning true means carry on. Without a display, or below the next threshold, nothing is
+  // Returning true means carry on. Without a display, or when no report is due, nothing is
   // reported.
-  if (!header_->progress || done < nextReport_) return true;
+  if (!header_->progress || !Qz__ReportDue(done, total, nextReport_)) return true;
+  // A last row below the threshold leaves nextReport_ where it is.
   while (nextReport_ <= done) nextReport_ += step_;
   return qzio::ReportProgress(header_, done, total);
 }
